The hostile input tests check little about values whose optional parts are missing. The algorithm sample has parameters, and a value that reads without error passes whatever its getters report. Please cover an algorithm or information type that is a bare OID, a PKI status with just its number, certificate identifiers without issuer and serial number, a revocation announcement without CRL details, a key usage period with one date, and signing certificates without policies. These samples should face the same hostile treatment as their neighbours. After being written and read again, the left-out part should still be reported as absent.

The tables pair a type with a driver and one hex sample, and the parameterised tests do the rest. The `Algorithm` row shows the gap well. Its sample starts with `30 1c`, holds an OID of six octets and then a SEQUENCE of parameters introduced by `30 12`. Parameters are optional for an algorithm identifier, yet this sample always begins with them in place.

A decoder takes a different path when an optional field is missing. It has to notice that the enclosing SEQUENCE ends early, leave the field empty or null, and later leave it out when encoding. Changing one octet of a full sample is unlikely to reach that path, because the enclosing length and the field would have to change together. So the shorter form needs samples of its own.

The second half of the gap is in what is checked. `decode_and_encode` ends with `value.decode(value.encode())` and throws the value away. Suppose a decoder read a certificate identifier without issuer and serial number but handed out a non-null `get_issuerSerial()`. As long as the result could be encoded and read again, nothing here would object.

For the samples I use the existing tables rather than a third one. Rows in `kCases` are instantiated for both `HostileInput` and `CutOffInput`, so each new row is read whole, cut at every length and mutated at every position without another instantiation. The drivers stay `decode_and_encode` and `construct_and_encode`, chosen by whether the type returns its DER or holds it.

The signing certificates belong in `kNestedSequences`. The sample `30 07 30 05 30 03 04 01 aa` begins with two SEQUENCE headers, and the comment above that table says that such values, cut off behind the second header, read as a value without certificates. The four-octet prefix `30 07 30 05` is exactly that case. Requiring a refusal there would contradict known behaviour, so these rows get the tests that accept either a successful read or a known exception.

The absence checks cannot live in a driver, because the drivers also run on mutated octets, where a changed tag or length may legitimately turn the input into something else. They go into plain tests that see just the intact sample. I name the samples as constants so that the table rows and these tests cannot drift apart.

For values whose `encode` returns a blob I want a small helper, `read_back`, that decodes the input, encodes it and decodes the result into a second, fresh object. Reusing the first object, as `decode_and_encode` does, would blur the result: a part could be null merely because it was null before the second read. With a fresh object, the getter reports what the written octets contain.

Take `30 04 06 02 2a 03`, a SEQUENCE with nothing but the OID 1.2.3. Today no row gives these six octets to `CAlgorithmIdentifier` as a whole value. With the new row they are read whole, each of the six prefixes from 0 to 5 octets must throw `CAtlException`, and the mutation test makes 6 × 256 = 1536 decode calls. The plain test then expects `get_parameters().cbData()` to be 0. `CInfoTypeAndValue` can share the constant, because its value is optional too and an empty one means absent.

Take `30 03 02 01 02` as the status. The driver alone would accept any `CPKIStatusInfo` that survives the round trip. The new test expects `PKIStatus_rejection`, a failure word of 0 and an empty list of texts. I choose the number 2 on purpose: a default-constructed status is granted, which is 0, so a decoder that ignored the number would fail the check.

The key usage period needs two samples, since either date may stand alone. One holds the tag `80` and the other the tag `81`, each with a length of 15 octets inside a SEQUENCE of 17. For each I check that the date which is present is non-null as well as that the other is null; otherwise a decoder that dropped both dates would pass. This class has no default constructor, so the test constructs it from the blob and then calls `encode` and `decode` on the object itself.

The three signing-certificate classes share the same accessors, so one template helper serves them. It expects one certificate and null policies after the round trip. The count matters for the same reason as the present date: an empty certificate list also has no policies. The samples for the first two classes are identical, while the third wraps a three-octet hash and therefore has its own constant.

The expectations rest on the documented contracts of the types: null when absent for the issuer and serial number, the CRL details and the policies, and no failure bits or texts on the wire when there are none. I do not compare the encoded octets with the samples. The revocation announcement contains a time written without seconds, and its encoder writes whole seconds, so an octet comparison would probably fail for a correct value. The comment at the top of the file should also mention these checks, since they look at values and not just at exceptions.

@@ -5,7 +5,8 @@
  * drivers decode, round-trip through encode, read text, or construct and then encode. The cut and
  * mutation tests accept a CAtlException or std::bad_alloc through expect_clean, so any other
  * exception fails them. CutOffInput is stricter and requires every prefix of a kCases sample to
- * throw.
+ * throw. The AbsentParts tests look at values instead: a part that a sample leaves out must still
+ * be reported as absent after the value is written and read again.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
     value.decode(value.encode());
 }
 
+// Reads, writes and reads again, the second time into a fresh object, so that the result shows
+// what the encoder wrote and nothing left over from the first reading.
+template <class Value>
+Value read_back(const CBlob& der) {
+    Value first;
+    first.decode(der);
+    Value second;
+    second.decode(first.encode());
+    return second;
+}
+
 // Sends the octets through the free character-string decoder and discards the result.
 void decode_text(const CBlob& der) {
     decodeCharString(der);
@@ -86,6 +98,19 @@
     value.encode();
     value.decode();
 }
+
+// Samples without optional parts, used by the tables and by the AbsentParts tests.
+constexpr const char* kOidOnly = "30 04 06 02 2a 03";
+constexpr const char* kStatusOnly = "30 03 02 01 02";
+constexpr const char* kCertHashOnly = "30 03 04 01 aa";
+constexpr const char* kOtherCertHashOnly = "30 05 04 03 01 02 03";
+constexpr const char* kNotBeforeOnly = "30 11 80 0f 32 30 32 34 30 31 30 31 31 32 33 30 34 35 5a";
+constexpr const char* kNotAfterOnly = "30 11 81 0f 32 30 33 30 30 31 30 31 31 32 33 30 34 35 5a";
+constexpr const char* kAnnouncementWithoutDetails =
+    "30 2c 02 01 04 30 07 82 01 61 02 02 00 ff 18 0f 32 30 32 36 30 37 30 38 30 39 31 30 31 31 5a "
+    "18 0d 32 30 35 35 30 31 30 32 30 33 30 34 5a";
+constexpr const char* kCertsOnly = "30 07 30 05 30 03 04 01 aa";
+constexpr const char* kOtherCertsOnly = "30 09 30 07 30 05 04 03 01 02 03";
 
 // Rows whose driver is decode are only read, so their encoders are not exercised by these tests.
 constexpr InputCase kCases[] = {
@@ -152,6 +177,16 @@
     {"DistributionPoints", decode_and_encode<CCRLDistPointsSyntax>,
      "30 2a 30 10 a0 05 a0 03 82 01 61 81 02 06 40 a2 03 82 01 62 "
      "30 16 a0 05 a0 03 87 01 00 a2 0d a4 0b 30 09 31 07 30 05 06 01 2a 05 00"},
+    // Optional parts left out.
+    {"AlgorithmWithoutParameters", decode_and_encode<CAlgorithmIdentifier>, kOidOnly},
+    {"InfoTypeWithoutValue", decode_and_encode<CInfoTypeAndValue>, kOidOnly},
+    {"StatusOnly", decode_and_encode<CPKIStatusInfo>, kStatusOnly},
+    {"CertificateHashOnly", decode_and_encode<CESSCertIDv2>, kCertHashOnly},
+    {"CertificateHashOnlyOfSha1", decode_and_encode<CESSCertID>, kCertHashOnly},
+    {"CertificateHashOnlyOfOtherHash", decode_and_encode<COtherCertID>, kOtherCertHashOnly},
+    {"PeriodWithoutEnd", construct_and_encode<CExtPrivateKeyUsagePeriod>, kNotBeforeOnly},
+    {"PeriodWithoutStart", construct_and_encode<CExtPrivateKeyUsagePeriod>, kNotAfterOnly},
+    {"AnnouncementWithoutDetails", decode_and_encode<CRevAnnContent>, kAnnouncementWithoutDetails},
 };
 
 // Cut off behind the second header these read as a value without certificates: when a header reaches beyond
@@ -169,6 +204,10 @@
      "30 40 30 3e 30 33 02 01 05 30 03 06 01 2a 30 00 30 1a 17 0b 32 34 30 31 30 31 30 30 30 30 5a "
      "17 0b 32 34 30 31 30 31 30 30 30 30 5a 30 00 30 09 30 03 06 01 2a 03 02 00 aa 30 03 06 01 2a 03 02 00 "
      "bb"},
+    // Policies left out.
+    {"SigningCertificateOnly", construct_and_encode<CAttrSigningCertificate>, kCertsOnly},
+    {"SigningCertificateV2Only", construct_and_encode<CAttrSigningCertificateV2>, kCertsOnly},
+    {"OtherSigningCertificateOnly", construct_and_encode<CAttrOtherSigningCertificate>, kOtherCertsOnly},
 };
 
 // Parameterised over both tables; CutOffInput below uses kCases alone.
@@ -228,6 +267,51 @@
     }
 }
 
+TEST(AbsentParts, AreAbsentWhenReadBack) {
+    EXPECT_EQ(read_back<CAlgorithmIdentifier>(blob(kOidOnly)).get_parameters().cbData(), 0u);
+    EXPECT_EQ(read_back<CInfoTypeAndValue>(blob(kOidOnly)).get_infoValue().cbData(), 0u);
+    EXPECT_EQ(read_back<CESSCertIDv2>(blob(kCertHashOnly)).get_issuerSerial(), nullptr);
+    EXPECT_EQ(read_back<CESSCertID>(blob(kCertHashOnly)).get_issuerSerial(), nullptr);
+    EXPECT_EQ(read_back<COtherCertID>(blob(kOtherCertHashOnly)).get_issuerSerial(), nullptr);
+    EXPECT_EQ(read_back<CRevAnnContent>(blob(kAnnouncementWithoutDetails)).get_crlDetails(), nullptr);
+
+    const auto status = read_back<CPKIStatusInfo>(blob(kStatusOnly));
+    EXPECT_EQ(status.get_pkiStatus(), PKIStatus_rejection);
+    EXPECT_EQ(status.get_failureInfo().get_value(), 0u);
+    EXPECT_TRUE(status.get_statusString().empty());
+}
+
+// The date that is present must survive, or a period that lost both would pass.
+TEST(AbsentParts, LeaveTheOtherDateOfAPeriod) {
+    CExtPrivateKeyUsagePeriod start(blob(kNotBeforeOnly));
+    start.encode();
+    start.decode();
+    EXPECT_NE(start.get_notBefore(), nullptr);
+    EXPECT_EQ(start.get_notAfter(), nullptr);
+
+    CExtPrivateKeyUsagePeriod end(blob(kNotAfterOnly));
+    end.encode();
+    end.decode();
+    EXPECT_EQ(end.get_notBefore(), nullptr);
+    EXPECT_NE(end.get_notAfter(), nullptr);
+}
+
+/// For a signing-certificate attribute with one certificate and no policies.
+template <class Value>
+void expect_no_policies(const CBlob& der) {
+    Value value(der);
+    value.encode();
+    value.decode();
+    EXPECT_EQ(value.get_certs().size(), 1u);
+    EXPECT_EQ(value.get_policies(), nullptr);
+}
+
+TEST(AbsentParts, LeaveTheCertificatesWithoutPolicies) {
+    expect_no_policies<CAttrSigningCertificate>(blob(kCertsOnly));
+    expect_no_policies<CAttrSigningCertificateV2>(blob(kCertsOnly));
+    expect_no_policies<CAttrOtherSigningCertificate>(blob(kOtherCertsOnly));
+}
+
 // Both tables share the HostileInput tests; only kCases is also given CutOffInput.
 INSTANTIATE_TEST_SUITE_P(ObjectLayer, HostileInput, testing::ValuesIn(kCases), test::case_name);
 INSTANTIATE_TEST_SUITE_P(NestedSequences, HostileInput, testing::ValuesIn(kNestedSequences), test::case_name);
